The publish safety tests check a strict umask, a release that changes while it is read, and a full disk only for a version published for the first time. The two-publishers test never lets the running publisher replace a version either. A vendor who republishes with --replace has a live version to lose, so these situations matter most there. Please cover them for a replacing run too: after a failure the earlier version must stay exactly as it was, after a success the new one must be readable, and while a replacement is being copied the old version must remain in place.

The tests I am looking at each put the publisher into one unlucky situation and then inspect the output directory. In three of them, the umask test, the changed-file test and the full-disk test, the run under scrutiny gets plain release.arguments(output) and writes into an output that holds no version 5. The run never gets --replace, so what they prove concerns a first publication and nothing more.

That is the less dangerous half. When a first publication fails, the worst result is litter. When a replacing run fails, there is a version that clients are probably already downloading, and a publisher that clears the old directory too early would take it away. The present checks cannot notice this, because the failure tests end with entriesOf(output) compared to an empty QStringList.

Take the row "rewritten in place", with path big.bin and change rewrite. Today the publisher starts with no version, exits with 1, and the list of entries must be empty. A publisher that deleted OUT/5 before copying would satisfy that check just as well as a careful one. With a replacing row, version 5 exists before the faulty run, and the expected list is {"5"}. The careless publisher leaves an empty list there and the comparison fails.

The list of names alone is still too weak, because a directory called 5 could be half emptied. So for replacing rows I take a TreeSnapshot of the whole output before the faulty run and another one after it, and I require them to be equal. The snapshot covers kinds, modes, sizes and digests, and diff() gives a readable failure message. I use TreeSnapshot::take directly rather than versionTree, because versionTree deliberately levels out the salted signature. An untouched version must keep its signature byte for byte, so the stricter comparison is the right one here.

The natural way to express this is a boolean column named replace in the three data functions. The existing rows carry false and keep their meaning, and new rows carry true. Separate test functions would repeat most of each body, and as private slots they would also need declarations in the class's header. The column keeps the two halves side by side and changes nothing outside this file.

In the bodies, a true value publishes an earlier release first, without any fault, and checks that this run exits with 0. Then --replace is appended to the arguments of the run under test. The check on the earlier run matters: if the setup failed silently, the later comparison would be between two empty trees and would say nothing.

The umask test needs one more thought, because there the replacing run succeeds. If the earlier version were the same release, a publisher that did nothing would pass. I therefore publish releaseB first and replace it with releaseA. The releases probably differ by one directory, so the number of entries that the test goes on to count tells them apart. The earlier run uses the default options and only the replacing run gets the umask of the row, for example 077, so the modes checked inside the version come from the run that matters.

The full-disk rows need sizes that let the earlier version fit and the new one fail. For the data row, 256k is enough: the earlier release is small beside that, and the new release is two files of 400000 bytes each, so a single one already exceeds the whole disk. The same mount options therefore serve both the false and the true row.

The inode row cannot keep nr_inodes=12. The earlier version would use up most of those inodes, and the replacing run might then stop at a directory instead of at a file, which is a different situation from the one the row describes. With 24 inodes the earlier tree fits, the staging directories fit as well, and 30 new files still cannot. I leave the product ini row without a replacing twin, because its 4k disk has no room for an earlier version and a tuned size would depend on how the ini and the old tree share pages.

The two-publishers test is not data driven, and a data function for it would need a new slot. It also already ends in a useful state: version 5 holds the first release and version 6 holds the second. So I continue from there with a second phase. A publisher of the second release with --replace is stopped halfway, another replacing run must be refused with the same message about version 5, and the tree at OUT/5 must equal the snapshot taken before.

After SIGCONT the stopped publisher must finish normally, and version 5 must then match the tree of version 6, since both come from the same release. Here versionTree is the right tool, because the two signatures are made in separate runs and are salted. The final list of entries must again be 5 and 6, so nothing of the refused run or the resumed run may remain beside them.

Starting a publisher that stops itself takes several lines of environment setup, and the second phase would need them again. I move them into a small helper, startToStopHalfway, which takes the QProcess, the release and the arguments. The QVERIFY on waitForStarted and the QTRY_VERIFY on isStopped stay in the test body, because those macros return from the function they stand in, and inside a helper they would not end the test.

While the first publisher is stopped, I can also check that nothing stands at OUT/5 yet. Without that check the test would accept a publisher that copies straight into the version directory, as long as it finishes in the end. This is the first-publication counterpart of the snapshot comparison in the second phase.

The new expectations should hold with the publisher as it stands. It already has to leave one whole release at the version's place when it is killed between renames, and that is probably only possible if it builds the new tree elsewhere and swaps it in at the end. The full-disk rows still skip wherever a small tmpfs cannot be mounted, as they do now. What the new rows pin down is that a failure never costs an existing version, and that a successful replacement is as readable as a first publication.

@@ -93,6 +93,18 @@
     return end > 0 && stat.mid(end + 2, 1) == "T";
 }
 
+// Starts a publisher of `release` that stops itself halfway through copying,
+// until it gets a SIGCONT.
+void startToStopHalfway(QProcess& publisher, const Release& release, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LD_PRELOAD", PUBLISH_FAULTS);
+    environment.insert("PUBLISH_FAULT_ON_READ", release.root + "/client/lib/x.dylib");
+    environment.insert("PUBLISH_FAULT_CHANGE", "stop");
+    publisher.setProcessEnvironment(environment);
+    publisher.start(UPDATE_PUBLISH, arguments);
+}
+
 // The test holding a publisher's lock, as a running publisher would.
 class HeldLock
 {
@@ -143,21 +155,35 @@
 void TestPublishSafety::treeIsWorldReadableWhateverTheUmask_data()
 {
     QTest::addColumn<int>("umask");
-
-    QTest::newRow("umask 077") << 077;
-    QTest::newRow("umask 027") << 027;
-    QTest::newRow("umask 000") << 0;
+    QTest::addColumn<bool>("replace");
+
+    QTest::newRow("umask 077") << 077 << false;
+    QTest::newRow("umask 027") << 027 << false;
+    QTest::newRow("umask 000") << 0 << false;
+    QTest::newRow("umask 077, replacing") << 077 << true;
+    QTest::newRow("umask 027, replacing") << 027 << true;
+    QTest::newRow("umask 000, replacing") << 0 << true;
 }
 
 void TestPublishSafety::treeIsWorldReadableWhateverTheUmask()
 {
     QFETCH(int, umask);
+    QFETCH(bool, replace);
     QTemporaryDir work;
     const Release release(work.filePath("release"), releaseA);
     const QString output = work.filePath("mirror/out");
     ToolRun::Options options;
     options.umask = umask;
-    const ToolRun result = publish(release.arguments(output), options);
+    QStringList arguments = release.arguments(output);
+    if (replace) {
+        // One directory more than in the release, so that the number of
+        // entries tells the two apart.
+        const Release earlier(work.filePath("earlier"), releaseB);
+        const ToolRun published = publish(earlier.arguments(output));
+        QVERIFY2(published.exitCode == 0, published.describe().constData());
+        arguments << "--replace";
+    }
+    const ToolRun result = publish(arguments, options);
     QVERIFY2(result.exitCode == 0, result.describe().constData());
 
     QCOMPARE(treebuilder::fileMode(output), 0755);
@@ -220,14 +246,11 @@
 
     // The first publisher stops halfway through copying.
     QProcess running;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LD_PRELOAD", PUBLISH_FAULTS);
-    environment.insert("PUBLISH_FAULT_ON_READ", first.root + "/client/lib/x.dylib");
-    environment.insert("PUBLISH_FAULT_CHANGE", "stop");
-    running.setProcessEnvironment(environment);
-    running.start(UPDATE_PUBLISH, first.arguments(output));
+    startToStopHalfway(running, first, first.arguments(output));
     QVERIFY(running.waitForStarted());
     QTRY_VERIFY(isStopped(running.processId()));
+    // Nothing stands at the version's place before it is whole.
+    QVERIFY(!QFileInfo::exists(output + "/5"));
 
     for (const bool replace : {false, true}) {
         QStringList arguments = second.arguments(output);
@@ -247,6 +270,30 @@
     QCOMPARE(running.exitStatus(), QProcess::NormalExit);
     QVERIFY2(running.exitCode() == 0, running.readAllStandardError().constData());
     QCOMPARE(treebuilder::readFile(output + "/5/client/a.txt"), releaseA["a.txt"]);
+    QCOMPARE(entriesOf(output), QStringList({"5", "6"}));
+
+    // A publisher that replaces the version holds it just the same, and the
+    // old version stays in place, whole, while the new one is copied.
+    const TreeSnapshot oldTree = TreeSnapshot::take(output + "/5");
+    const TreeSnapshot newTree = versionTree(output + "/6");
+    QProcess replacing;
+    startToStopHalfway(replacing, second, second.arguments(output) << "--replace");
+    QVERIFY(replacing.waitForStarted());
+    QTRY_VERIFY(isStopped(replacing.processId()));
+
+    const ToolRun refused = publish(first.arguments(output) << "--replace");
+    QVERIFY2(refused.exitCode == 1, refused.describe().constData());
+    QVERIFY2(refused.err.contains("another update-publish is publishing version 5"),
+             refused.describe().constData());
+    const TreeSnapshot heldTree = TreeSnapshot::take(output + "/5");
+    QVERIFY2(heldTree == oldTree, qPrintable(heldTree.diff(oldTree)));
+
+    QCOMPARE(::kill(pid_t(replacing.processId()), SIGCONT), 0);
+    QVERIFY(replacing.waitForFinished(30000));
+    QCOMPARE(replacing.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(replacing.exitCode() == 0, replacing.readAllStandardError().constData());
+    const TreeSnapshot replacedTree = versionTree(output + "/5");
+    QVERIFY2(replacedTree == newTree, qPrintable(replacedTree.diff(newTree)));
     QCOMPARE(entriesOf(output), QStringList({"5", "6"}));
 }
 
@@ -282,11 +329,15 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("replace");
 
     // clang-format off
-    QTest::newRow("rewritten in place") << "big.bin" << "rewrite";
-    QTest::newRow("grown") << "big.bin" << "append";
-    QTest::newRow("rewritten while packed") << "lib/big.dylib" << "rewrite";
+    QTest::newRow("rewritten in place") << "big.bin" << "rewrite" << false;
+    QTest::newRow("grown") << "big.bin" << "append" << false;
+    QTest::newRow("rewritten while packed") << "lib/big.dylib" << "rewrite" << false;
+    QTest::newRow("rewritten in place, replacing") << "big.bin" << "rewrite" << true;
+    QTest::newRow("grown, replacing") << "big.bin" << "append" << true;
+    QTest::newRow("rewritten while packed, replacing") << "lib/big.dylib" << "rewrite" << true;
     // clang-format on
 }
 
@@ -294,6 +345,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, change);
+    QFETCH(bool, replace);
     QTemporaryDir work;
     // Among many files, which are published several at a time.
     QMap<QString, QByteArray> files{{"a.txt", "a"}, {path, treebuilder::varied(600000, 3)}};
@@ -306,14 +358,29 @@
     QCOMPARE(::utime(QFile::encodeName(source).constData(), &old), 0);
     const QString output = work.filePath("out");
 
+    QStringList arguments = release.arguments(output);
+    TreeSnapshot before;
+    if (replace) {
+        const Release earlier(work.filePath("earlier"), releaseA);
+        const ToolRun published = publish(earlier.arguments(output));
+        QVERIFY2(published.exitCode == 0, published.describe().constData());
+        before = TreeSnapshot::take(output);
+        arguments << "--replace";
+    }
+
     const ToolRun result =
-        publish(release.arguments(output),
+        publish(arguments,
                 faults({{"PUBLISH_FAULT_ON_READ", source}, {"PUBLISH_FAULT_CHANGE", change}}));
     QVERIFY2(result.exitCode == 1, result.describe().constData());
     QVERIFY2(result.err.contains("changed while it was being published"),
              result.describe().constData());
     QVERIFY2(result.err.contains(path.toUtf8()), result.describe().constData());
-    QCOMPARE(entriesOf(output), QStringList());
+    QCOMPARE(entriesOf(output), replace ? QStringList{"5"} : QStringList());
+    if (replace) {
+        // The earlier version is left exactly as it was.
+        const TreeSnapshot after = TreeSnapshot::take(output);
+        QVERIFY2(after == before, qPrintable(after.diff(before)));
+    }
 }
 
 void TestPublishSafety::fullDiskSaysSo_data()
@@ -321,11 +388,17 @@
     QTest::addColumn<QByteArray>("mountOptions");
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("fileSize");
-
-    QTest::newRow("no space for the data") << QByteArray("size=256k") << 2 << 400000;
-    QTest::newRow("no inode left") << QByteArray("size=4m,nr_inodes=12") << 30 << 10;
+    QTest::addColumn<bool>("replace");
+
+    QTest::newRow("no space for the data") << QByteArray("size=256k") << 2 << 400000 << false;
+    QTest::newRow("no inode left") << QByteArray("size=4m,nr_inodes=12") << 30 << 10 << false;
     // Empty files take no space on a tmpfs; their long names fill the ini.
-    QTest::newRow("no space for the product ini") << QByteArray("size=4k") << 200 << 0;
+    QTest::newRow("no space for the product ini") << QByteArray("size=4k") << 200 << 0 << false;
+    // Room for the earlier version, but not for the new one beside it.
+    QTest::newRow("no space for the data, replacing")
+        << QByteArray("size=256k") << 2 << 400000 << true;
+    QTest::newRow("no inode left, replacing")
+        << QByteArray("size=4m,nr_inodes=24") << 30 << 10 << true;
 }
 
 void TestPublishSafety::fullDiskSaysSo()
@@ -333,6 +406,7 @@
     QFETCH(QByteArray, mountOptions);
     QFETCH(int, files);
     QFETCH(int, fileSize);
+    QFETCH(bool, replace);
     QTemporaryDir work;
     const QString output = work.filePath("disk");
     const SmallDisk disk(output, mountOptions);
@@ -343,13 +417,27 @@
         content.insert(QString("d%1/%2-f%3.bin").arg(i % 3).arg(QString(60, 'n')).arg(i),
                        treebuilder::varied(fileSize, i));
     const Release release(work.filePath("release"), content);
-
-    const ToolRun result = publish(release.arguments(output));
+    QStringList arguments = release.arguments(output);
+    TreeSnapshot before;
+    if (replace) {
+        const Release earlier(work.filePath("earlier"), releaseA);
+        const ToolRun published = publish(earlier.arguments(output));
+        QVERIFY2(published.exitCode == 0, published.describe().constData());
+        before = TreeSnapshot::take(output);
+        arguments << "--replace";
+    }
+
+    const ToolRun result = publish(arguments);
     QVERIFY2(result.exitCode == 1, result.describe().constData());
     QVERIFY2(result.err.contains("disk full: cannot "), result.describe().constData());
     QVERIFY2(!result.err.contains("Unknown error"), result.describe().constData());
     // Nothing half-made is left on the full disk.
-    QCOMPARE(entriesOf(output), QStringList());
+    QCOMPARE(entriesOf(output), replace ? QStringList{"5"} : QStringList());
+    if (replace) {
+        // The earlier version is left exactly as it was.
+        const TreeSnapshot after = TreeSnapshot::take(output);
+        QVERIFY2(after == before, qPrintable(after.diff(before)));
+    }
 }
 
 // A link planted at OUT/V is replaced as a link: what it points to is
